Starting the image tool fails at once when the system is out of processes for a moment, although the shortage may soon pass. Keep trying for about half a second before giving up, and keep calling the waiting hook meanwhile so the interface can repaint. Other start failures should still return immediately.

Today `spawn` calls `posix_spawn` exactly once, and any result other than 0 becomes -1. That treats two different situations alike. ENOENT for a missing tool is final, whereas EAGAIN means that the process limit is reached right now, and this can change as soon as some other process ends. In a batch of images, one such moment probably costs an item that would have succeeded a few milliseconds later.

I will repeat the call only while it returns EAGAIN, up to a deadline of 500 ms on the steady clock, with a 10 ms pause between attempts. Repeating is safe because a non-zero result means that the program has not been started, so it cannot run twice. The file actions and attributes are destroyed only after the loop, so each attempt can reuse them. Retrying in `run` instead would be wrong, since a status of -1 there also covers a child that was ended by a signal, and that child may already have done some of its work. I leave ENOMEM as a final failure, because retrying under memory pressure is harder to justify.

Half a second without a repaint would be noticeable, so a `Ticker` on `whileWaiting_` runs between attempts. As a result, the hook can now be called shortly before a child exists. That should suit a hook meant for repainting, and without a hook `tickIfDue` does nothing. A signal may cut `nanosleep` short, which only brings the next attempt forward.

If the first attempt gives EAGAIN and the second gives 0, the present code returns -1, while the new code returns the child's pid after about 10 ms. For an absolute path with no file behind it, both return -1 after a single attempt. If EAGAIN persists, the answer is still -1, but it comes after roughly 500 ms. A test could lower RLIMIT_NPROC in an unprivileged helper process to pin down that delay and the hook calls, and could check that a missing tool still fails without the wait.

@@ -25,6 +25,8 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr auto kTickInterval = std::chrono::milliseconds(20);
+// How long a start is tried again while the system has no room for another process.
+constexpr auto kSpawnPatience = std::chrono::milliseconds(500);
 
 // Calls the waiting hook when its interval has passed, and says how long a wait may last.
 class Ticker {
@@ -137,7 +139,18 @@
   ::posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
-  int result = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
+  int result = 0;
+  Ticker ticker(whileWaiting_);
+  const Steady::time_point giveUpAt = Steady::now() + kSpawnPatience;
+  for (;;) {
+    result = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
+    // EAGAIN: the process limit is reached for the moment. The program has not started, so trying
+    // again cannot run it twice; any other failure is final.
+    if (result != EAGAIN || Steady::now() >= giveUpAt) break;
+    struct timespec pause = {0, 10'000'000};
+    ::nanosleep(&pause, nullptr);
+    ticker.tickIfDue();
+  }
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   return result == 0 ? pid : -1;
